The progress shown during an export misleads on longer jobs and breaks on narrow terminals. Until the first item is finished it claims "0.0 s left". After that it uses the average rate since the start, so slow start-up or a change of pace distorts the estimate for a long time. Long waits appear as hundreds of seconds. On a terminal narrower than the line, the bar wraps and leaves rows behind. Base the estimate on the job's recent pace, give no estimate before an item is finished, show longer waits in minutes and hours, and keep the bar on one row.

Both displays, `drawBar` and `printProgressLine`, compute the same two figures. The rate is `done / seconds`, where `seconds` counts from the start of the job, and the time left is the remaining items divided by that rate. When the rate is zero, the time left falls back to 0.0. That fallback avoids a division by zero, but it is then printed as if it were an estimate.

The first symptom follows directly. The bar may be drawn once `seconds` is above 0.5, whether or not any item is finished. With 240 frames and none done at 0.6 s, the current text reads `0/240 frames  0/s  0.0 s left`, which announces the end of a job that has barely begun. With nothing finished there is no basis for a rate, so the honest text is `0/240 frames` alone.

The second problem is the average itself. Children probably spend the first moments opening their renderers, and that time stays in the denominator for the whole job. Suppose 1000 frames, two seconds without any, then a steady 50 per second. At 10 s, 400 frames are done, so the present code computes 40 per second and 15.0 s left. At the real pace the remaining 600 frames need 12.0 s. The same lag appears in the other direction when later frames are heavier than early ones.

I want the rate to come from the recent past, so the parent has to remember how far the job was at earlier moments. A short queue of marks, each holding a time and a count, is enough. The rate is the difference between the current count and the oldest mark's count, divided by the time between them. In the example above, the oldest mark at 10 s is about five seconds old with 150 frames done, which gives 250 frames in 5 s, so 50 per second and 12.0 s.

An exponentially smoothed rate would need less memory, but the counts arrive in bursts, because several children often finish an item at about the same time. Smoothing those bursts needs a time constant matched to the length of an item, which varies widely between jobs. Starting the clock at the first finished item is also tempting, but it fails badly. If four children each take a second and finish together, the clock starts just before four items arrive, and the rate looks many times too high.

A fixed window of five seconds has its own weakness, namely items that take longer than the window. It could then contain no finished item at all, and the rate would drop to zero in the middle of a healthy job. So the oldest mark may go only when the next one is at least five seconds old and also has at least two items per child finished since it. With 4 children and 12 s per item, the marks are at 0 s with 0 items and at 12 s with 4. At 24 s with 8 items done, the mark at 12 s spans only 4 items and 8 are needed, so the mark at the start stays, and the rate is 8 over 24 s.

This rule also guarantees a positive rate whenever anything is finished. The queue begins with a mark at zero seconds and zero items, and every later front mark has at least two finished items after it. A rate of zero therefore means that nothing is finished yet, and both displays can use that test to leave the estimate out. If the job stalls, the count stays the same while the time grows, so the estimate lengthens instead of freezing.

The marks must be taken independently of drawing. Plain lines appear at most once a second, and marks taken only then would be coarse. The watching loop polls with a timeout of 2 ms, so it can record a mark whenever the count has risen and 0.1 s has passed since the last mark. Nothing is recorded while the count stands still, so the queue never holds more marks than there are finished items, plus the first one. The sum over the children's counters now happens on each pass while progress is shown, which is at most 64 relaxed loads.

The time left also needs a readable form. An estimate of 754.3 s makes the reader do arithmetic. Below a minute I keep the present form with one decimal, and from a minute on I write `12 min 34 s`, and from an hour on `2 h 07 min`. The boundary needs care, because 59.97 with one decimal would print as `60.0 s`. Switching at 59.95 sends that value to `1 min 00 s` instead.

The wrapping problem comes from the fixed 30 cells of the bar. The line with `120/240 frames  48/s  2.5 s left ` takes 33 columns of text, plus the bar with its brackets and a space, which makes 66. On a terminal of 60 columns it runs into a second row, the carriage return goes back only to the start of that second row, and each redraw leaves another row behind. With redraws as often as ten times a second, the window soon fills with fragments.

I therefore ask the terminal for its width at each draw, which also covers a resize during the job. One column stays free, because a completely filled row behaves differently between terminals. On 60 columns the bar gets 23 cells and the line is 59 columns long. On 40 columns only 3 cells would remain, which says little, so the bar is dropped below 8 cells and the 33 columns of text stand alone. If even the text does not fit, it is cut. A terminal that reports a width of 0, as a pseudo-terminal without a set size does, keeps the full 30 cells.

The display state belongs together: the style, the number of items, the number of children, the marks, the time of the last display and whether a bar is on screen. `runWorkers` currently carries two of these as loose locals among its bookkeeping for the children. I collect them in one small structure, so the watching loop only has to say that time has passed, and the end of the job only has to clear the bar. The conditions for drawing stay as they are: nothing once the job is stopped, nothing in the first half second, and 0.1 s between bars or 1.0 s between plain lines.

For callers the interface does not change. The exporters pass their style with the unit `frames` or `pictures` and call `noteItemDone` per item as before, and the results and errors of a job do not depend on the display. On a wide terminal, with less than a minute left, the bar's line keeps its exact layout, and only the figures differ. The plain line likewise keeps its wording once an item is finished.

A test can run a small job with `show` set and stderr on a pseudo-terminal. It should pin that the text has no `left` while the first item is still in progress, and that it gains one afterwards. With the terminal set to 60 and then to 20 columns, the visible part of each drawn line should stay below that width. A job with a pause before its first item should, once more than five seconds of steady work have passed, give an estimate close to the real remainder. A job whose items outlast the five seconds should still show one after its first item.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <new>
 #include <string>
 
@@ -60,6 +62,18 @@
 const unsigned char sampleWriting = 1;
 const unsigned char sampleWritten = 2;
 
+// The rate of a job is taken over at least this long and, so that items
+// slower than that still give one, over at least this many items for each
+// child.
+const double rateSeconds = 5.0;
+const int rateItemsPerChild = 2;
+const double markSeconds = 0.1; // the least time between two marks
+
+// The cells of the progress bar: a terminal too narrow for the fewest
+// gets the figures alone.
+const int mostBarCells = 30;
+const int fewestBarCells = 8;
+
 Shared* shared = nullptr;
 int ownWorker = -1;
 bool measurementShared = false; // this child took part in this job's measurement
@@ -81,27 +95,146 @@
 
 using Clock = std::chrono::steady_clock;
 
-void drawBar(int done, int items, double seconds, const char* unit)
-{
-    const int width = 30;
-    const int filled = items > 0 ? done * width / items : width;
-    char bar[width + 1];
-    for (int i = 0; i < width; ++i)
-        bar[i] = i < filled ? '#' : '.';
-    bar[width] = '\0';
-    const double rate = seconds > 0.0 ? done / seconds : 0.0;
-    const double left = rate > 0.0 ? (items - done) / rate : 0.0;
-    std::fprintf(stderr, "\r[%s] %d/%d %s  %.0f/s  %.1f s left \033[K", bar, done, items, unit, rate, left);
+// How far a job was at one moment.
+struct ProgressMark {
+    double seconds; // since the job's start
+    int done;       // the items finished by then
+};
+
+// What the parent shows of a job under way.
+struct ProgressMeter {
+    const ProgressStyle& style;
+    int items;
+    int workers;
+    // From the oldest the rate still needs to the newest.
+    std::deque<ProgressMark> marks = {ProgressMark{0.0, 0}};
+    double lastShown = 0.0;
+    bool barDrawn = false;
+};
+
+// Notes that `done` items are finished, and forgets the marks that the
+// rate no longer needs.
+void markProgress(ProgressMeter& meter, int done, double seconds)
+{
+    const ProgressMark& newest = meter.marks.back();
+    if (done > newest.done && seconds - newest.seconds >= markSeconds)
+        meter.marks.push_back({seconds, done});
+    // The oldest goes once the one after it spans enough by itself.
+    while (meter.marks.size() > 1 && seconds - meter.marks[1].seconds >= rateSeconds &&
+           done - meter.marks[1].done >= rateItemsPerChild * meter.workers)
+        meter.marks.pop_front();
+}
+
+// The items finished per second of late; 0 only while none is finished.
+double recentRate(const ProgressMeter& meter, int done, double seconds)
+{
+    const ProgressMark& oldest = meter.marks.front();
+    const double span = seconds - oldest.seconds;
+    return span > 0.0 ? (done - oldest.done) / span : 0.0;
+}
+
+// "12.3 s", from a minute on "4 min 05 s", from an hour on "2 h 07 min".
+std::string durationText(double seconds)
+{
+    char text[64];
+    // From 59.95 on, one decimal would give "60.0 s".
+    if (seconds < 59.95) {
+        std::snprintf(text, sizeof text, "%.1f s", seconds);
+        return text;
+    }
+    const long whole = static_cast<long>(seconds + 0.5);
+    if (whole < 3600)
+        std::snprintf(text, sizeof text, "%ld min %02ld s", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%ld h %02ld min", whole / 3600, whole % 3600 / 60);
+    return text;
+}
+
+// "120/240 frames".
+std::string countText(const ProgressMeter& meter, int done)
+{
+    return std::to_string(done) + "/" + std::to_string(meter.items) + " " + meter.style.unit;
+}
+
+// The width of the terminal on stderr, or 0 when it does not tell.
+int terminalColumns()
+{
+    struct winsize size;
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+void drawBar(const ProgressMeter& meter, int done, double seconds)
+{
+    std::string text = countText(meter, done);
+    const double rate = recentRate(meter, done, seconds);
+    if (rate > 0.0) {
+        char speed[64];
+        std::snprintf(speed, sizeof speed, "  %.0f/s  ", rate);
+        text += speed + durationText((meter.items - done) / rate) + " left ";
+    }
+    // The line stays within one row, its last column free: "\r" goes back
+    // to the start of the last row only. The width is asked for each time,
+    // as the terminal may be resized.
+    int cells = mostBarCells;
+    const int columns = terminalColumns();
+    if (columns > 0) {
+        const int room = columns - 1;
+        const int length = static_cast<int>(text.size());
+        cells = std::min(cells, room - length - 3); // 3: the brackets and a space
+        if (length > room)
+            text.resize(static_cast<size_t>(room));
+    }
+    std::string line = "\r";
+    if (cells >= fewestBarCells) {
+        const int filled = meter.items > 0 ? done * cells / meter.items : cells;
+        line += '[';
+        for (int i = 0; i < cells; ++i)
+            line += i < filled ? '#' : '.';
+        line += "] ";
+    }
+    line += text + "\033[K";
+    std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
 }
 
 // The same as a line of its own, for a terminal without control codes.
-void printProgressLine(int done, int items, double seconds, const char* unit)
-{
-    const double rate = seconds > 0.0 ? done / seconds : 0.0;
-    const double left = rate > 0.0 ? (items - done) / rate : 0.0;
-    std::fprintf(stderr, "ambrel-export: %d/%d %s, %.1f s left\n", done, items, unit, left);
+void printProgressLine(const ProgressMeter& meter, int done, double seconds)
+{
+    std::string text = countText(meter, done);
+    const double rate = recentRate(meter, done, seconds);
+    if (rate > 0.0)
+        text += ", " + durationText((meter.items - done) / rate) + " left";
+    std::fprintf(stderr, "ambrel-export: %s\n", text.c_str());
     std::fflush(stderr);
+}
+
+// Called often while the job runs, `seconds` after its start: notes how
+// far it is, and shows it when that is due.
+void showProgress(ProgressMeter& meter, double seconds)
+{
+    int done = 0;
+    for (int w = 0; w < meter.workers; ++w)
+        done += shared->done[w].load(std::memory_order_relaxed);
+    markProgress(meter, done, seconds);
+    if (seconds <= 0.5 || seconds - meter.lastShown < (meter.style.plain ? 1.0 : 0.1))
+        return;
+    meter.lastShown = seconds;
+    if (meter.style.plain) {
+        printProgressLine(meter, done, seconds);
+    } else {
+        drawBar(meter, done, seconds);
+        meter.barDrawn = true;
+    }
+}
+
+// Takes the bar, if one was drawn, off the terminal.
+void clearProgress(ProgressMeter& meter)
+{
+    if (!meter.barDrawn)
+        return;
+    std::fputs("\r\033[K", stderr);
+    std::fflush(stderr);
+    meter.barDrawn = false;
 }
 
 void setError(const std::string& text)
@@ -384,8 +517,7 @@
     std::vector<bool> running(children.size(), true);
     size_t live = children.size();
     bool stopped = shared->failed.load() != 0;
-    bool barDrawn = false;
-    double lastBar = 0.0;
+    ProgressMeter meter{progress, items, workers};
     if (stats != nullptr)
         stats->peakKilobytes.clear();
     while (live > 0) {
@@ -428,18 +560,8 @@
         if (live == 0)
             break;
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (progress.show && !stopped && seconds > 0.5 && seconds - lastBar >= (progress.plain ? 1.0 : 0.1)) {
-            lastBar = seconds;
-            int done = 0;
-            for (int w = 0; w < workers; ++w)
-                done += shared->done[w].load(std::memory_order_relaxed);
-            if (progress.plain) {
-                printProgressLine(done, items, seconds, progress.unit);
-            } else {
-                drawBar(done, items, seconds, progress.unit);
-                barDrawn = true;
-            }
-        }
+        if (progress.show && !stopped)
+            showProgress(meter, seconds);
         // Without the pipe (fd -1, which poll passes over) this only waits.
         struct pollfd ready = {wake[0], POLLIN, 0};
         if (poll(&ready, 1, 2) > 0) {
@@ -448,10 +570,7 @@
             }
         }
     }
-    if (barDrawn) {
-        std::fputs("\r\033[K", stderr);
-        std::fflush(stderr);
-    }
+    clearProgress(meter);
     if (stats != nullptr) {
         stats->seconds = std::chrono::duration<double>(Clock::now() - start).count();
         stats->proportionalKilobytes.assign(shared->proportionalKilobytes,
